The paging tests for showFile only look for a few fragments of the output. A lost or repeated line in the middle of a page, or a second page that is one line too long or too short, would go unnoticed. Stopping with E is tried only at the first prompt and only for a plain caller. We want the tests to pin which lines each page carries, where the prompt falls, how many keys are used, and that E works at later prompts and for ANSI callers. Bare line feeds and the local console should be covered across pages too.

The paging tests for showFile work by searching. The test with 43 lines looks for line43 somewhere in the output, then counts two prompts and two form feeds. The test with 21 lines checks that line21 comes before the prompt and that a form feed follows. These are good landmarks, but they say nothing about the lines between them, and a page is mostly made of those lines.

A concrete case shows the gap. Suppose the second page held 22 lines instead of 21. The 43-line file would then give lines 1 to 21, a prompt, a clear, lines 22 to 43, a prompt and a clear. That output still contains line43, two prompts and two form feeds, so the present checks accept it. A second page of 20 lines passes as well, because line42 and line43 simply end up on the third screen.

The same holds for a lost line. If line10 were never sent, while the row still moved on, none of the searches in these tests would miss it. I want each page of a plain caller compared as one block: its lines in order, without gaps, followed by the prompt.

What a correct page looks like follows from checks that already stand. A short file goes to a plain caller as its lines alone, each followed by a NUL and a line end, with nothing before or after. The 21-line file shows that 21 lines fill a page, that the prompt comes even when nothing is left, and that the cursor returns to row 1. The new expectations are those facts carried over to other file lengths.

The form feed is the natural place to cut. For a plain caller it appears once per page break, so splitting the bytes on it gives one string per screen. screensOf does this, and expectPages then expects one screen more than there are full pages. For 43 lines that is three screens: lines 1 to 21 with a prompt, lines 22 to 42 with a prompt, and line43 alone. The 22-line second page described above now fails, because the second screen would contain 22 occurrences of "line" instead of 21.

I considered comparing the complete output with one literal string. That would also fix the bytes between the last line of a page and the prompt, and those between the key and the form feed. These belong to the prompt, which has tests of its own, and a change there would break each paging test at once. So expectFullPage requires the lines as one piece, exactly 21 of them on the screen, and one prompt that starts no earlier than the end of the lines. It leaves the bytes around the prompt free.

The last screen needs a slightly different rule. When the file ends in the middle of a page, the output must end with the remaining lines and carry no prompt. When the file ends exactly on a full page, the screen after the clear must hold no line at all. expectLastPage covers both, because for 21 lines it is called with first 22 and last 21, which gives an empty block and a count of zero.

The lengths worth trying lie around the breaks: 1, 20, 21, 22, 41, 42, 43 and 64. At 20 lines there must be no prompt and the cursor must be on row 21. At 22 lines there is one prompt and the cursor is on row 2. At 64 lines there are three prompts and the cursor is again on row 2. The remainder of the division by 21, plus one, gives the row in each of these cases.

Keys are part of the behaviour too. The functions read keys that were queued beforehand, so a prompt that took two keys would eat the answer to the next one. I queue one x per expected prompt plus a z, and expect exactly one key to be left in the queue. A file of 20 lines must therefore leave the z untouched, and a file of 42 lines must use two keys and no more.

Stopping with E is checked today for a 30-line file with a single key, so only the first prompt is exercised. A file of 63 lines with the keys "E", "xe" and "xxE" stops after one, two and three pages. The last of these is the interesting one: the prompt follows the last line of the file, so no missing text can show that the stop worked, and only the absent form feed does. The number of screens must equal the number of keys.

An ANSI caller has to be handled separately. The screen is cleared there with the sequence "\x1b[2J", and the lines may probably have colour sequences between them, so I do not ask for whole blocks. The present ANSI test looks at one page change in a file of 25 lines. With 46 lines there are two changes, and four lines remain for the last page, so the existing expectation of row 5 stays valid. For each change I check that the last line of the page comes before the prompt, that the prompt comes before the clear, and that the next page starts with the home sequence.

A stop by an ANSI caller gets a small test as well: line21 is sent, line22 is not, and the clear sequence does not appear. Without it, a stop that worked only in the plain form would pass.

Two sides of the input and output still lack a page change. Bare line feeds are tested with three lines, so I let numberedLines take the line end as a second parameter that defaults to "\r\n", which leaves the existing calls as they are. A file of 42 lines with "\n" and no ending on the last line must page exactly like one with full line ends. On the local console the written bytes contain each line with a plain line end, so the first 21 lines must appear there as one block and lines 22 to 25 after it.

The checks that exist today stay, apart from the ANSI file growing from 25 to 46 lines with its expectations carried along. The helpers use ends_with, which needs C++20; the headers already rely on a defaulted comparison operator, so that is given. The ASSERT checks sit in void functions, where gtest allows them, and the one on the number of screens runs before any screen is indexed, so a wrong count gives a readable failure and not an invalid access.

@@ -4,7 +4,8 @@
  * session record are compared. The record steers the output, with ansiTerminal choosing escape
  * sequences over padded text and cursorRow deciding how row 23 is reached. Keys have to be queued
  * before the call, because the functions read them while running. The display tests write their
- * input as real files and page through it with the same prompt.
+ * input as real files and page through it with the same prompt. What a plain caller gets of a file
+ * of numbered lines is cut at the form feeds, so that each page can be compared line for line.
  */
 #include "door/prompts.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "door/caller_session.h"
 #include "platform/files.h"
@@ -32,6 +34,56 @@
 
 // A screen file line as the caller receives it.
 std::string sentLine(const std::string& text) { return text + std::string(1, '\0') + "\r\n"; }
+
+// Lines shown before the prompt asks for a key.
+constexpr int kPageLines = 21;
+
+// The lines first to last of a numbered file as the caller receives them; empty when last comes
+// before first.
+std::string sentLines(int first, int last) {
+  std::string sent;
+  for (int i = first; i <= last; ++i) sent += sentLine("line" + std::to_string(i));
+  return sent;
+}
+
+// What a plain caller was sent, cut at the form feeds that clear the screen between pages.
+std::vector<std::string> screensOf(const std::string& sent) {
+  std::vector<std::string> screens(1);
+  for (char c : sent) {
+    if (c == '\f') {
+      screens.emplace_back();
+    } else {
+      screens.back() += c;
+    }
+  }
+  return screens;
+}
+
+// A full page holds its lines in one piece, no line of another page, and one prompt below them.
+void expectFullPage(const std::string& screen, int first) {
+  const std::string lines = sentLines(first, first + kPageLines - 1);
+  const size_t at = screen.find(lines);
+  ASSERT_NE(at, std::string::npos) << screen;
+  EXPECT_EQ(occurrences(screen, "line"), static_cast<size_t>(kPageLines));
+  EXPECT_EQ(occurrences(screen, kPlainEnterOrExit), 1u);
+  EXPECT_GE(screen.find(kPlainEnterOrExit), at + lines.size());
+}
+
+// The screen after the last prompt ends with the rest of the file, if any, and asks for nothing.
+void expectLastPage(const std::string& screen, int first, int last) {
+  EXPECT_TRUE(screen.ends_with(sentLines(first, last))) << screen;
+  EXPECT_EQ(occurrences(screen, "line"), static_cast<size_t>(last - first + 1));
+  EXPECT_EQ(occurrences(screen, kPlainEnterOrExit), 0u);
+}
+
+// A numbered file of that many lines, shown to its end to a plain caller.
+void expectPages(const std::string& sent, int lines) {
+  const std::vector<std::string> screens = screensOf(sent);
+  const int full = lines / kPageLines;
+  ASSERT_EQ(screens.size(), static_cast<size_t>(full + 1));
+  for (int page = 0; page < full; ++page) expectFullPage(screens[page], page * kPageLines + 1);
+  expectLastPage(screens.back(), full * kPageLines + 1, lines);
+}
 
 // Starting from row 10, the prompt row is cleared with an erase-to-end-of-line sequence before the
 // text is written.
@@ -128,9 +180,9 @@
     std::ofstream(dir_ / name, std::ios::binary) << content;
     return (dir_ / name).string();
   }
-  static std::string numberedLines(int n) {
+  static std::string numberedLines(int n, const std::string& lineEnd = "\r\n") {
     std::string content;
-    for (int i = 1; i <= n; ++i) content += "line" + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= n; ++i) content += "line" + std::to_string(i) + lineEnd;
     return content;
   }
 
@@ -168,6 +220,17 @@
   EXPECT_EQ(s.line.sent, sentLine("one") + sentLine("two") + sentLine("three"));
 }
 
+TEST_F(ShowFile, BareLineFeedsFillPagesLikeFullLineEnds) {
+  // The last line has no ending, yet it is the one that fills the second page.
+  std::string content = numberedLines(2 * kPageLines, "\n");
+  content.pop_back();
+  const std::string path = write("spz3.dat", content);
+  s.line.type("xx");
+  door::showFile(s.kit, path);
+  expectPages(s.line.sent, 2 * kPageLines);
+  EXPECT_EQ(s.ds.cursorRow, 1);
+}
+
 TEST_F(ShowFile, TwentyOneLinesEndWithThePromptAndAClearedScreen) {
   // Twenty-one lines fill a page exactly, so the prompt appears although nothing is left to show
   // after it.
@@ -180,21 +243,50 @@
   ASSERT_NE(prompt, std::string::npos);
   EXPECT_LT(last, prompt);
   EXPECT_NE(s.line.sent.find('\f', prompt), std::string::npos);
+  expectPages(s.line.sent, 21);
   EXPECT_EQ(s.ds.cursorRow, 1);
+}
+
+TEST_F(ShowFile, PagesBreakAfterEveryTwentyFirstLineAndNowhereElse) {
+  for (int lines : {1, 20, 21, 22, 41, 42, 43, 64}) {
+    SCOPED_TRACE(lines);
+    CallerSession session;
+    const std::string path = write("spz13.dat", numberedLines(lines));
+    // One key more than there are prompts: each prompt takes a single key, and the lines between
+    // them take none, so the last key is still waiting at the end.
+    session.line.type(std::string(static_cast<size_t>(lines / kPageLines), 'x') + "z");
+    door::showFile(session.kit, path);
+    expectPages(session.line.sent, lines);
+    EXPECT_EQ(session.line.incoming.size(), 1u);
+    // Every page starts again at row 1.
+    EXPECT_EQ(session.ds.cursorRow, lines % kPageLines + 1);
+  }
 }
 
 // A terminal that leaves its cursor where it was on erasing the screen still gets the next
 // page from the top left corner.
 TEST_F(ShowFile, EveryPageOfAnAnsiCallerStartsAtTheTopLeftCorner) {
-  const std::string path = write("spz9.dat", numberedLines(25));
+  // Two full pages, and four lines on the third.
+  const std::string path = write("spz9.dat", numberedLines(46));
   s.ds.ansiTerminal = -1;
-  s.line.type("\r");
-  door::showFile(s.kit, path);
-  const size_t cleared = s.line.sent.find("\x1b[2J");
-  ASSERT_NE(cleared, std::string::npos);
+  s.line.type("\r\r");
+  door::showFile(s.kit, path);
   const std::string home = "\x1b[1;1f\x1b[1;37;40m\x1b[0m";
-  EXPECT_EQ(s.line.sent.substr(cleared + 4, home.size() + sentLine("line22").size()),
-            home + sentLine("line22"));
+  size_t from = 0;
+  for (int first : {22, 43}) {
+    SCOPED_TRACE(first);
+    const size_t cleared = s.line.sent.find("\x1b[2J", from);
+    ASSERT_NE(cleared, std::string::npos);
+    // The page before ends with its last line, then the prompt, and only then the erasing.
+    const size_t last = s.line.sent.find(sentLine("line" + std::to_string(first - 1)), from);
+    const size_t prompt = s.line.sent.find("Press", from);
+    EXPECT_LT(last, prompt);
+    EXPECT_LT(prompt, cleared);
+    const std::string top = home + sentLine("line" + std::to_string(first));
+    EXPECT_EQ(s.line.sent.substr(cleared + 4, top.size()), top);
+    from = cleared + 4;
+  }
+  EXPECT_EQ(s.line.sent.find("\x1b[2J", from), std::string::npos);
   EXPECT_EQ(s.ds.cursorRow, 5);
 }
 
@@ -209,7 +301,38 @@
     EXPECT_NE(session.line.sent.find("line21"), std::string::npos);
     EXPECT_EQ(session.line.sent.find("line22"), std::string::npos);
     EXPECT_EQ(session.line.sent.find('\f'), std::string::npos);
-  }
+    expectFullPage(session.line.sent, 1);
+  }
+}
+
+TEST_F(ShowFile, EStopsTheFileAtWhicheverPromptItAnswers) {
+  // Three full pages, so the third prompt follows the file's last line: stopping there shows only
+  // in the screen that is not cleared.
+  const std::string path = write("spz14.dat", numberedLines(3 * kPageLines));
+  for (const std::string& keys : std::vector<std::string>{"E", "xe", "xxE"}) {
+    SCOPED_TRACE(keys);
+    CallerSession session;
+    session.line.type(keys);
+    door::showFile(session.kit, path);
+    // One page per key, the last of them left standing.
+    const std::vector<std::string> screens = screensOf(session.line.sent);
+    ASSERT_EQ(screens.size(), keys.size());
+    int first = 1;
+    for (const std::string& screen : screens) {
+      expectFullPage(screen, first);
+      first += kPageLines;
+    }
+  }
+}
+
+TEST_F(ShowFile, EOfAnAnsiCallerStopsWithoutErasingTheScreen) {
+  const std::string path = write("spz15.dat", numberedLines(30));
+  s.ds.ansiTerminal = -1;
+  s.line.type("e");
+  door::showFile(s.kit, path);
+  EXPECT_NE(s.line.sent.find(sentLine("line21")), std::string::npos);
+  EXPECT_EQ(s.line.sent.find("line22"), std::string::npos);
+  EXPECT_EQ(s.line.sent.find("\x1b[2J"), std::string::npos);
 }
 
 TEST_F(ShowFile, AnyOtherKeyShowsTheNextPage) {
@@ -219,6 +342,7 @@
   EXPECT_NE(s.line.sent.find("line43"), std::string::npos);
   EXPECT_EQ(occurrences(s.line.sent, kPlainEnterOrExit), 2u);
   EXPECT_EQ(occurrences(s.line.sent, "\f"), 2u);
+  expectPages(s.line.sent, 43);
 }
 
 TEST_F(ShowFile, SaveCursorInTheFirstThreeLinesSendsOneJoinedBlock) {
@@ -260,6 +384,19 @@
   EXPECT_EQ(s.line.sent, "");
   // The cursor is put at the top even when no line follows.
   EXPECT_EQ(s.ds.cursorRow, 1);
+}
+
+TEST_F(ShowFile, TheLocalConsoleFollowsFromPageToPage) {
+  const std::string path = write("spz16.dat", numberedLines(25));
+  s.line.type("\r");
+  door::showFile(s.kit, path);
+  // The console has the lines as they stand in the file, the second page after the first.
+  const std::string firstPage = numberedLines(kPageLines);
+  const std::string secondPage = numberedLines(25).substr(firstPage.size());
+  const size_t first = s.console.written.find(firstPage);
+  ASSERT_NE(first, std::string::npos) << s.console.written;
+  EXPECT_NE(s.console.written.find(secondPage, first + firstPage.size()), std::string::npos)
+      << s.console.written;
 }
 
 TEST_F(ShowFile, WithTheLocalDisplayOffOnlyTheCallerSeesIt) {
